An AudioSource joins the audio system in two places, when it is enabled and when it starts a voice, and each spells out the same steps. Leaving the system is also written twice, in OnDisable and in the destructor. These copies must agree, or a source may keep a stale link to the system. Please keep each sequence in one place, with no change in behaviour.

StartVoice and OnEnable both test system_, and when it is null they fetch the system through Sys(), call Register(this) and store the address in system_. The two steps belong together: a registered source whose system_ is null would not silence its voices or unregister when destroyed, because the destructor returns early on a null system_. Nothing ties the two copies together, so a later change to one can easily miss the other. The way out has the same weakness. OnDisable silences the voices, unregisters and clears the pointer, while the destructor repeats the silencing and unregistering in its own words.

The obvious home for joining would be a private member of AudioSource, but that needs a declaration in the header, which I want to leave alone. AudioSystemAccess already reaches system_ from this file, since Forget clears it, so an Attach function beside Forget fits well. Only its declaration can go in the struct, because AudioSystem is probably still incomplete at that point; the body goes just before OnEnable. Letting Register set the pointer itself is another option, but it would spread the work over more of the system for the same gain.

Attach returns the system, since StartVoice needs it straight afterwards for the voice id. Take a source with system_ null whose Play() reaches StartVoice before OnEnable has run. Today StartVoice registers it and sets system_, and a later OnEnable finds the pointer set and skips the block. With Attach, the first call does the same work and the second skips it inside the function. For a source that is already registered, StartVoice today calls Sys() again, whereas Attach returns the system that system_ points to. That should be the same object, because a process probably has one audio system and a source's pointer is cleared when that system goes away.

For leaving, the destructor can call AudioSource::OnDisable() with the qualified name. That avoids virtual dispatch and says plainly that the base version is meant. With system_ set and two voices playing, both the old and the new destructor silence the voices and then unregister the source; the new one also resets paused_ and system_, which no longer matters in a dying object. With system_ null, the old destructor returns at once. The new one goes through SilenceAll, which should only empty the voice list in that case, and skips Unregister because of the existing check. The order inside OnDisable stays as it is, because the backend is reached through system_.

Callers should notice no difference, so the existing audio tests ought to hold unchanged. A useful test would play a source before its enable notification arrives, let it be enabled, and check that one frame moves time() by a single frame step, which would reveal a double registration. A second could destroy a playing source and expect Audio::ActiveVoiceCount() to be 0 afterwards.

@@ -37,6 +37,8 @@
     static void RefreshGains(AudioSource& s) { s.RefreshGains(); }
     static void ApplyListenerPause(AudioSource& s) { s.PushPauseState(); }
     static int Voices(const AudioSource& s) { return static_cast<int>(s.voices_.size()); }
+    // Registers the source unless it is registered already, and returns the system it belongs to.
+    static AudioSystem& Attach(AudioSource& s);
     static void Forget(AudioSource& s) { s.system_ = nullptr; }
 };
 
@@ -340,11 +342,7 @@
     }
     // A group at the floor is switched off: nothing starts there, so nothing is heard or traced.
     if (outputAudioMixerGroup && outputAudioMixerGroup->Gain() <= 0) return false;
-    auto& sys = Sys();
-    if (!system_) {
-        sys.Register(this);
-        system_ = &sys;
-    }
+    auto& sys = AudioSystemAccess::Attach(*this);
     Voice v;
     v.id = sys.nextVoice++;
     v.clip = c;
@@ -480,12 +478,19 @@
     }
 }
 
+AudioSystem& AudioSystemAccess::Attach(AudioSource& s) {
+    // The list entry and the pointer are set together: a source with a null pointer would not
+    // unregister when it goes.
+    if (!s.system_) {
+        auto& sys = Sys();
+        sys.Register(&s);
+        s.system_ = &sys;
+    }
+    return *static_cast<AudioSystem*>(s.system_);
+}
+
 void AudioSource::OnEnable() {
-    if (!system_) {
-        auto& sys = Sys();
-        sys.Register(this);
-        system_ = &sys;
-    }
+    AudioSystemAccess::Attach(*this);
     // Runs at every enable, so a source that was disabled starts its clip again from the
     // beginning.
     if (playOnAwake && clip) Play();
@@ -501,9 +506,8 @@
 }
 
 AudioSource::~AudioSource() {
-    if (!system_) return;
-    SilenceAll();
-    static_cast<AudioSystem*>(system_)->Unregister(this);
+    // Leaves the system as a disable does; harmless when OnDisable has already run.
+    AudioSource::OnDisable();
 }
 
 }  // namespace engine
